A condition that is a constant zero, as in `do { ... } while (0)` or `if (0) { ... } else { ... }`, is still tested each time the script reaches it, although its outcome is known at compile time. The closing test of a loop already skips this work when the constant is true, but not when it is false. Please treat BOOLEAN and INT constants that are false as decided while compiling, both where a loop closes and where a condition skips code. This saves instruction buffer space and run time. What scripts compute must stay the same.

`EmitLoopIf` already knows one kind of constant condition. When the node is a `Constant` whose type is in `TYPE_FLAG` and whose integer is not zero, it emits a single `LOOP` and patches it to the body start. Everything else goes to `EmitConditional`, including a constant zero. A constant is not a `Binary` node, so `row` is null there, the value is put in a slot through `EmitValue`, and `JT` tests that slot. `EmitJumpUnless` makes no distinction at all and takes the same path with `JF`.

Take `do { n++; } while (0)`. Today the closing part loads 0 into a temporary and then runs a `JT` that can never jump, which is probably two instructions, a `LOAD` and the `JT`. With `if (0)` the pair is the same load followed by a `JF` that always jumps. An instruction is 16 bytes in a buffer of fixed size, so this costs space as well as time.

I want one place that answers what is known about a condition, with three answers: never true, always true, or decided at run time. The existing test in `EmitLoopIf` is half of that answer, and repeating it with the opposite comparison in both functions would give the type rule several homes. So the type check moves into a helper, `TruthOf`, and the two entry points act on its result. `EmitConditional` stays a function that always emits a test, which keeps its return value simple.

For a loop that never repeats, the right code is no code. `EmitLoopIf` returns nothing and does its own patching, so it can return without emitting, and execution falls through to whatever comes next. For `do { n++; } while (0)` the closing part goes from the load and `JT` to zero instructions, and `n` still rises by one. For `while (1)` the result is the same as now: one `LOOP` patched to `target`.

`EmitJumpUnless` is different because it promises an index, and its caller keeps that index to patch the jump over the guarded code. A false condition must always jump, so one `JUMP` fits the contract exactly: `if (0)` goes from the load and `JF` to that single instruction. A true condition never jumps, yet there must still be an instruction to patch, and a patched `JUMP` would skip the wrong code. I therefore let it go on to `EmitConditional`, so `if (1)` still gets its load and `JF`. Avoiding that would need a way to tell the caller that there is nothing to patch, which changes the interface.

The type rule stays as it is. Only BOOLEAN and INT constants are decided, because `TYPE_FLAG` covers just those two and the `integer` member is what they hold. A REAL constant such as `0.0` still reaches `JF` or `JT`, so whatever those instructions do with a REAL, including any error they report, is untouched. The same goes for a constant object. A condition that calls a function or reads a variable is not a `Constant` node, so no side effect can be lost.

One thing to check is code that targets the spot where the closing test used to stand. A `continue` in `do { ... } while (0)` probably jumps to the start of that test. With nothing emitted, that position is simply the next instruction after the loop, which is where a failed test would have ended up anyway. The body of `if (0)` is still compiled, so mistakes inside it are still reported.

Tests should pin down that `do { n++; } while (0)` runs its body exactly once, with and without a `continue`, and that `if (0)` takes the `else` branch while `if (1)` does not. A `while (1)` loop left by `break` should still end properly. `CompileText` returns the bytes of code added, so a test can also compare `do { n++; } while (0)` with a plain `n++;` and expect the same size when tracing is off.

@@ -3,7 +3,9 @@
  * and a counted loop becomes one step-and-test instruction. EmitJumpUnless returns an index for
  * the caller to patch, while the loop forms are patched at once to jump back to the body start. A
  * counted loop is recognised when its step compiled to a single instruction that adds to a
- * variable and its condition compares that variable with a slot or an INT constant.
+ * variable and its condition compares that variable with a slot or an INT constant. A condition
+ * that is a BOOLEAN or INT constant is decided here where the jump allows it: a false one closes a
+ * loop with no instruction at all and skips code with a plain JUMP.
  */
 #include "ML/BRANCH.h"
 
@@ -15,11 +17,26 @@
 namespace quelmark {
 namespace {
 
+// What is known about a condition while compiling.
+enum class Truth : std::uint8_t { Never, Always, Runtime };
+
+Truth TruthOf(NodeId condition) {
+    const Node& node = NodeOf(condition);
+    // Only BOOLEAN and INT constants are decided. Constants of other types are left to JF and JT,
+    // which have their own rules for them.
+    if (node.kind != NodeKind::Constant || (node.cell.type & TYPE_FLAG) == 0) {
+        return Truth::Runtime;
+    }
+    return node.cell.integer != 0 ? Truth::Always : Truth::Never;
+}
+
+// Always emits a test, even of a constant, and returns the index of its jump.
 std::int32_t EmitConditional(NodeId condition, bool loop) {
     const TemporaryScope scope;
     const Node node = NodeOf(condition);
     const CompareRow* row = node.kind == NodeKind::Binary ? CompareRowOf(node.index) : nullptr;
     if (row == nullptr) {
+        // No comparison to fuse: the value goes to a slot, and the jump tests that slot.
         return CodeEmit({loop ? Opcode::JT : Opcode::JF, 0, EmitValue(condition)});
     }
     // Each compare family lists the three JF forms and then the three JT forms, so adding 3 turns
@@ -86,15 +103,27 @@
 }  // namespace
 
 std::int32_t EmitJumpUnless(NodeId condition) {
+    // A constant false condition always jumps. A constant true one keeps its test, because the
+    // caller needs an instruction to patch and a JUMP would skip the wrong code.
+    if (TruthOf(condition) == Truth::Never) {
+        return CodeEmit({Opcode::JUMP});
+    }
     return EmitConditional(condition, false);
 }
 
 void EmitLoopIf(NodeId condition, std::int32_t target) {
-    const Node& node = NodeOf(condition);
-    // A constant true flag needs no test and closes the loop with an unconditional LOOP.
-    const bool always =
-        node.kind == NodeKind::Constant && (node.cell.type & TYPE_FLAG) != 0 && node.cell.integer != 0;
-    CodePatch(always ? CodeEmit({Opcode::LOOP}) : EmitConditional(condition, true), target);
+    switch (TruthOf(condition)) {
+        case Truth::Never:
+            // The loop never repeats, so execution just falls through to what follows.
+            return;
+        case Truth::Always:
+            // No test is needed: an unconditional LOOP closes the loop.
+            CodePatch(CodeEmit({Opcode::LOOP}), target);
+            return;
+        case Truth::Runtime:
+            CodePatch(EmitConditional(condition, true), target);
+            return;
+    }
 }
 
 bool EmitCountedLoop(const std::vector<Instruction>& code, NodeId condition, std::int32_t target) {
